The inventory engine tests leave several calls that work on a period or a whole list without coverage. The gain/loss list is never read with an end date, the adjustment notes of a year are not read at all, and neither is the piece-weight refresh that works from a list instead of named cards. The row count in the stock list totals is also not compared with the list under the same typed filters. Please cover these cases, including the turn of the year and a refresh that fails halfway, so that a wrong boundary or a partial write shows up as a failing test.

The gap is in coverage, not in the engines. `gain_loss_list` takes a start date and an optional end date, and its header says that the list runs up to the day before `until`, with an invalid date meaning no end. The present call next to the place I am working in, `gain_loss_list(conn(), QDate(2024, 1, 1))`, passes a start only. If the end were read as inclusive, that call would still give the same answer.

Two more functions declared by the inventory headers have no test here: `adjustments_of_year` and `refresh_listed_piece_weights`. The first promises the same columns as the monthly list for the notes dated in a year. The second promises to read the card numbers from the list's own query at the moment of the refresh, in the same transaction. Both promises are easy to break without a compile error, so they deserve a test that states them.

For the gain/loss list I place the closings around the turn of the year instead of in the middle of one. Card 3 is closed on 20 December 2024, cards 1 and 2 on 31 December, and card 4 on 1 January 2025. A single set of rows then tests the exclusive end of the period, the order by closing date and then by number, and the step from month 12 to month 1 of the next year.

Concretely, the period from 1 November 2024 to 1 January 2025 must give cards 3, 1 and 2, because the end date itself is outside. Without an end date the same start gives 3, 1, 2 and 4. From 20 December to 31 December just card 3 remains, and a period that begins and ends on 31 December is empty. An inclusive end would add card 4 to the first result and cards 1 and 2 to the last, so the mistake could not hide.

Card 5 is there for another rule of the same list: a closed card whose balance is 0 has neither gain nor loss and stays out. I close it on 25 November, which lies inside the periods that begin on 1 November, so its absence cannot be explained by the date. The test also checks that its 标记 is 1, because otherwise a closing that did nothing would produce the same empty place.

The header does not say clearly whether `closed_in_month` leaves out a balance of 0 or in which order it lists the cards. I therefore keep card 5 in November, away from the months I read, and for December I compare just the number of rows, which is 3. January has a single card, so there I can compare the number itself. That tests the year boundary without fixing a rule I would have to guess.

The yearly adjustment list needs notes with different dates, and the `note` helper always writes 3 June 2024. I could change the date on the returned value in the test, but the date is a part of the note just as the card and the quantity are. A third parameter with 3 June 2024 as its default keeps every present call as it is: `note("K0001000000002-0", "abc")` still builds the same note, while a call with `QDate(2024, 12, 31)` can now place one on the last day of the year.

Saving a note requires a closed card, and each card may have one note. The fixture's set-up closes card 2, so the new test closes cards 1, 3 and 4 before it saves. All notes are dated after the closing date of 20 May 2024. I do not want the test to depend on whether a note dated before its card's closing is accepted, since nothing I know of the engine states that.

With notes on 3 June for card 3, on 31 December for cards 1 and 2, and on 1 January 2025 for card 4, the year 2024 must read 3, 1, 2. The note of card 2 is saved before that of card 1, so insertion order would give 2 before 1 and be noticed. The year 2025 holds card 4 alone, and 2023 is empty. December 2024 is read through the monthly function as well, and its column names are compared with those of the year.

For the refresh over a list I build the query first and add cards afterwards. The query filters on the code prefix 1.01.001. K3 is added with the fixture's default code, which matches, and K4 with 1.01.002.0001, which does not. An implementation that took the numbers when the query was built would miss K3, and one that ignored the filter would rewrite K4.

The expected texts follow from the pieces. K1 becomes "/1.5/2/1.25" from its three unsold pieces, K2 is cleared because its single piece is sold, and K3 becomes "/4.5". K4 is given the text "/old" beforehand and keeps it, although it has an unsold piece of 7.0. The progress callback must report 1, 2 and 3, each time with a total of 3, so a total that counted all four cards would fail too.

The neighbouring test, which ends by checking that K1 still reads "/old", probably covers a rollback for named cards. The list variant cannot easily meet a vanished card, because it reads its numbers inside the transaction. So I let the database refuse the update of K2 alone, using the condition that `refuse` accepts. K1 comes first in the list, and its text must still be "/old" when the outcome is `Failed`. After `allow`, the same call must succeed.

The totals belong to the same concern, since a count has to describe the list that is shown. The filter loop compares card numbers for both lists but does not ask for totals. I add that question inside the loop, so every pair of filter texts is used again. For the code " 1.01.001 " the list has K3 and K1, and the count must be 2; for the code "2" the list is empty and the count must be 0. A separate table of filters would just repeat the one already there.

I compare the count and not the sums in that loop. The cases hold card numbers, and an expected sum for each would need a further column that says little about the filters. None of this needs a new include, because the headers already in use declare the functions and the list query type. The opening comment names what is tested, so I bring it in line with the periods and the whole-list refresh.

@@ -1,6 +1,7 @@
 // The inventory engines on a small account set: stock value, closing and
-// reopening, the closed-card lists, adjustment notes, stock generation and
-// the piece-weight refresh.
+// reopening, the closed-card lists and the ends of their periods, adjustment
+// notes by month and year, stock generation and the piece-weight refresh of
+// named cards and of a whole list.
 #include "inventory_fixture.h"
 
 #include "inventory/adjustments.h"
@@ -186,6 +187,41 @@
     EXPECT_TRUE(gain_loss_list(conn(), QDate(2024, 1, 1)).empty());
 }
 
+// Closings on both sides of the turn of the year, read with and without an end of the period.
+TEST_F(ClosingTest, GainLossListStopsBeforeItsEndDate)
+{
+    // Closed in another order than the list has: by date first, then by number.
+    const struct {
+        const char *number;
+        QDate day;
+    } closings[] = {
+        {"K0001000000004-0", QDate(2025, 1, 1)},   {"K0001000000002-0", QDate(2024, 12, 31)},
+        {"K0001000000001-0", QDate(2024, 12, 31)}, {"K0001000000003-0", QDate(2024, 12, 20)},
+        {"K0001000000005-0", QDate(2024, 11, 25)},
+    };
+    for (const auto &c : closings)
+        ASSERT_TRUE(close_card(conn(), u8(c.number), u8("张三"), c.day).ok()) << c.number;
+    // Card 5 is closed like the others, but at a balance of 0 it has no gain or loss to list.
+    EXPECT_EQ(cardValue("K0001000000005-0", "标记").toInt(), 1);
+
+    const struct {
+        QDate from, until;
+        QStringList cards;
+    } cases[] = {
+        {QDate(2024, 11, 1), {}, {"K0001000000003-0", "K0001000000001-0", "K0001000000002-0", "K0001000000004-0"}},
+        {QDate(2024, 11, 1), QDate(2025, 1, 1), {"K0001000000003-0", "K0001000000001-0", "K0001000000002-0"}},
+        {QDate(2024, 12, 20), QDate(2024, 12, 31), {"K0001000000003-0"}},
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(column(gain_loss_list(conn(), c.from, c.until), "进货号"), c.cards)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.until.toString(Qt::ISODate).toStdString();
+
+    // December ends with its last day, and the month after it is January of the next year.
+    EXPECT_EQ(closed_in_month(conn(), 2024, 12).rows.size(), 3);
+    EXPECT_EQ(column(closed_in_month(conn(), 2025, 1), "进货号"), QStringList{"K0001000000004-0"});
+}
+
 // An empty or blank number is refused as nothing chosen; a number that is filled in but unknown is
 // NotFound. Here the number must match in full: K0001000000001 without its -0 finds nothing,
 // unlike in the lookups by beginning.
@@ -252,11 +288,11 @@
         // was not closed.
         ASSERT_TRUE(close_card(conn(), QStringLiteral("K0001000000002-0"), u8("张三"), QDate(2024, 5, 20)).ok());
     }
-    // Builds a complete note in which just the card and the quantity vary. The quantity is text as
-    // typed, and the branch carries blanks that saving has to remove.
-    AdjustmentNote note(const char *card, const char *quantity)
+    // Builds a complete note in which just the card, the quantity and the date vary. The quantity
+    // is text as typed, and the branch carries blanks that saving has to remove.
+    AdjustmentNote note(const char *card, const char *quantity, const QDate &date = QDate(2024, 6, 3))
     {
-        return {u8(card),  QDate(2024, 6, 3), u8(" 总公司 "), u8("螺纹钢"), QStringLiteral("1.01.001.0001"), u8("20mm"),
+        return {u8(card),  date, u8(" 总公司 "), u8("螺纹钢"), QStringLiteral("1.01.001.0001"), u8("20mm"),
                 u8("HRB400"), u8("一级"), u8("本色"), u8(quantity), u8("华东钢厂"), u8("张三")};
     }
 };
@@ -296,6 +332,27 @@
     }
     // Still the one note from the start; no refused call has left a row.
     EXPECT_EQ(count(QStringLiteral("select * from qm_tzd")), 1);
+}
+
+// The notes of a year by their own dates, with 31 December inside and 1 January in the next year.
+TEST_F(AdjustmentTest, YearTakesItsNotesByTheirOwnDate)
+{
+    for (const char *number : {"K0001000000001-0", "K0001000000003-0", "K0001000000004-0"})
+        ASSERT_TRUE(close_card(conn(), u8(number), u8("张三"), QDate(2024, 5, 20)).ok()) << number;
+    // Saved in another order than the list has: by date first, then by card.
+    for (const AdjustmentNote &n : {note("K0001000000004-0", "0.2", QDate(2025, 1, 1)),
+                                    note("K0001000000002-0", "-0.5", QDate(2024, 12, 31)),
+                                    note("K0001000000001-0", "-0.3", QDate(2024, 12, 31)),
+                                    note("K0001000000003-0", "-0.6")})
+        ASSERT_TRUE(save_adjustment(conn(), n).ok()) << n.card.toStdString();
+
+    const db::QueryRows year = adjustments_of_year(conn(), 2024);
+    const db::QueryRows december = adjustments_of_month(conn(), 2024, 12);
+    EXPECT_EQ(column(year, "进货号"), (QStringList{"K0001000000003-0", "K0001000000001-0", "K0001000000002-0"}));
+    EXPECT_EQ(column(december, "进货号"), (QStringList{"K0001000000001-0", "K0001000000002-0"}));
+    EXPECT_EQ(year.columns, december.columns);
+    EXPECT_EQ(column(adjustments_of_year(conn(), 2025), "进货号"), QStringList{"K0001000000004-0"});
+    EXPECT_TRUE(adjustments_of_year(conn(), 2023).empty());
 }
 
 TEST_F(AdjustmentTest, QuantityByLeadingNumberAndRealErrors)
@@ -430,6 +487,43 @@
     EXPECT_EQ(cardValue("K1", "件重").toString(), QStringLiteral("/old"));
 }
 
+// The list is read when the refresh runs: K3 comes after the query was made and is refreshed too,
+// while K4 has a code outside the filter and keeps its text.
+TEST_F(PieceWeightTest, RefreshOfAListTakesItsCardsOfTheMoment)
+{
+    const db::ListQuery list = stock_list_query(StockList::Cards, QStringLiteral("1.01.001"), {});
+    addCard({"K3", 1.0});
+    addPiece(QStringLiteral("K3"), 4.5);
+    addCard({"K4", 1.0, 0.0, u8("线材"), QStringLiteral("1.01.002.0001")});
+    addPiece(QStringLiteral("K4"), 7.0);
+    conn().execute(QStringLiteral("update c_jh set 件重 = '/old' where 进货号 = 'K4'"));
+
+    QList<int> progress;
+    const db::Outcome o = refresh_listed_piece_weights(conn(), list, [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        progress << done;
+    });
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(cardValue("K1", "件重").toString(), QStringLiteral("/1.5/2/1.25"));
+    EXPECT_EQ(cardValue("K2", "件重").toString(), QString());
+    EXPECT_EQ(cardValue("K3", "件重").toString(), QStringLiteral("/4.5"));
+    EXPECT_EQ(cardValue("K4", "件重").toString(), QStringLiteral("/old"));
+}
+
+// Just the update of K2 is refused, so the old text of K1 shows that nothing was kept.
+TEST_F(PieceWeightTest, FailedRefreshOfAListRollsBack)
+{
+    const db::ListQuery list = stock_list_query(StockList::Cards, {}, {});
+    refuse(QStringLiteral("before update"), QStringLiteral("c_jh"), QStringLiteral("disk full"),
+           QStringLiteral("new.进货号 = 'K2'"));
+    EXPECT_EQ(refresh_listed_piece_weights(conn(), list).kind, db::Outcome::Kind::Failed);
+    allow(QStringLiteral("c_jh"));
+    EXPECT_EQ(cardValue("K1", "件重").toString(), QStringLiteral("/old"));
+    ASSERT_TRUE(refresh_listed_piece_weights(conn(), list).ok());
+    EXPECT_EQ(cardValue("K1", "件重").toString(), QStringLiteral("/1.5/2/1.25"));
+}
+
 // One card for each reason to be in or out: K3 has no spec, K4 no code, K5 no date of receipt, K6
 // is closed, and K7 has a percent sign in its code.
 class StockListTest : public InventoryTest {
@@ -470,6 +564,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(column(stock_card_list(conn(), u8(c.code), u8(c.spec)), "进货号"), c.cards) << c.code << "|" << c.spec;
         EXPECT_EQ(column(stock_value_list(conn(), u8(c.code), u8(c.spec)), "进货号"), c.cards) << c.code << "|" << c.spec;
+        // The totals under the same filters count the rows that the lists show.
+        for (const StockList list : {StockList::Cards, StockList::Values}) {
+            const db::QueryRows totals = stock_list_totals(conn(), list, u8(c.code), u8(c.spec));
+            ASSERT_EQ(totals.rows.size(), 1) << c.code << "|" << c.spec;
+            EXPECT_EQ(totals.rows.first().value(0).toLongLong(), c.cards.size()) << c.code << "|" << c.spec;
+        }
     }
     const db::QueryRows values = stock_value_list(conn(), QStringLiteral("1.01.002"), {});
     // The place of the amount among the columns is fixed, so a column added before it shows up
